Reading the option page's controls in this test takes too much repeated code. The fixture's readers for the tray list, the selected combo box row and the check state each spell out the control lookup and the full message call, and the picked-tray test repeats that again with casts for its paper and media rows. State those reads briefly and uniformly, without changing what is checked.

`Trays`, `ComboData` and `Checked` all do the same thing: they take a page and a control id, find the window with `GetDlgItem`, and send it a message. Each one writes this out by hand, including zero arguments that carry no meaning for messages such as `LVM_GETITEMCOUNT`, `CB_GETCURSEL` and `BM_GETCHECK`. `PickedTrayLoadsItsControlsWithoutWriting` then does it again. It keeps the handles `paper` and `media` only to send messages to them, and it wraps `CB_GETITEMDATA` in a `static_cast<LONG>` three times to get `paper2`, `media2` and `paper3`. The row number, which is what the reader needs, is buried in the middle of each of those calls.

I put the lookup and the send into one small fixture member, `Ask`, whose `wp` and `lp` default to zero. On top of it, `ComboRowData` returns the item data of a given combo box row as a `LONG`, so the cast is written once. An alternative is a helper for combo boxes only, but `Trays` and `Checked` would then keep their own copies of the same pattern. Moving `paper` and `media` into the fixture as members would also be worse, because they belong to a page that the test opens itself.

`ComboData` keeps its `LRESULT` return type and does not go through `ComboRowData`. Its result is compared with `paper2` and `media2`, and narrowing it first would make those comparisons slightly weaker. It also keeps its own test for a negative `CB_GETCURSEL` answer, so a combo box without a selection is still reported as -1 and is never asked for item data with a negative row converted to `WPARAM`.

Two inputs show that the results stay the same. If row 2 of the paper combo box holds the item data 9, the present expression casts the answer to `LONG` and `paper2` is 9; `ComboRowData(page, kTrayPaper, 2)` sends the same `CB_GETITEMDATA` with the same row and also gives 9. If `CB_GETCURSEL` answers -1, `ComboData` returns -1 both before and after. The one difference in mechanics is that the control is looked up by id for each message instead of once per function or test. This should be harmless, since `ComboData` and `Checked` already look their controls up afresh on each call, and the page probably keeps the same controls while it is open.

No new case is needed, because the existing checks already exercise the helpers. Both `ASSERT_GT` checks on the row counts stay, with the same limit of 2, and they still run before row 2 is read. The later read of row 3 for `paper3` keeps its place after the return to tray 1, so the order of picks and writes in the test does not move. A wrong id or message in a helper should show up as a failed comparison in the tests that use it.

@@ -32,26 +32,30 @@
   OptionPageTest() : PageTest(u"Option Page Printer") {}
   std::vector<BYTE> Settings() { return std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmSettingsBufferSize); }
   LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
+  // What the page's control of an id answers to a message.
+  LRESULT Ask(HWND page, int id, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+    return SendMessageW(GetDlgItem(page, id), message, wp, lp);
+  }
   // The trays the list view shows, by their item data.
   std::vector<LPARAM> Trays(HWND page) {
-    HWND view = GetDlgItem(page, kTrayList);
     std::vector<LPARAM> trays;
-    const LRESULT n = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT n = Ask(page, kTrayList, LVM_GETITEMCOUNT);
     for (LRESULT i = 0; i < n; ++i) {
       LVITEMW item{};
       item.mask = LVIF_PARAM;
       item.iItem = static_cast<int>(i);
-      SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      Ask(page, kTrayList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
       trays.push_back(item.lParam);
     }
     return trays;
   }
+  // The item data of a combo box's row, and of its selected row (-1: none).
+  LONG ComboRowData(HWND page, int id, WPARAM row) { return static_cast<LONG>(Ask(page, id, CB_GETITEMDATA, row)); }
   LRESULT ComboData(HWND page, int id) {
-    HWND combo = GetDlgItem(page, id);
-    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    return at < 0 ? -1 : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  }
-  bool Checked(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    const LRESULT at = Ask(page, id, CB_GETCURSEL);
+    return at < 0 ? -1 : Ask(page, id, CB_GETITEMDATA, static_cast<WPARAM>(at));
+  }
+  bool Checked(HWND page, int id) { return Ask(page, id, BM_GETCHECK) == BST_CHECKED; }
   // The option list's row of a key selected, then a space typed into it.
   bool Toggle(HWND page, DWORD key) {
     if (!ui_.SelectData(page, kOptionList, static_cast<LPARAM>(key))) return false;
@@ -127,12 +131,10 @@
   HWND page = Open(kOptionPage);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(Trays(page), (std::vector<LPARAM>{kTray1, kTray2, kBypass}));
-  HWND paper = GetDlgItem(page, kTrayPaper);
-  HWND media = GetDlgItem(page, kTrayMedia);
-  ASSERT_GT(SendMessageW(paper, CB_GETCOUNT, 0, 0), 2);
-  ASSERT_GT(SendMessageW(media, CB_GETCOUNT, 0, 0), 2);
-  const LONG paper2 = static_cast<LONG>(SendMessageW(paper, CB_GETITEMDATA, 2, 0));
-  const LONG media2 = static_cast<LONG>(SendMessageW(media, CB_GETITEMDATA, 2, 0));
+  ASSERT_GT(Ask(page, kTrayPaper, CB_GETCOUNT), 2);
+  ASSERT_GT(Ask(page, kTrayMedia, CB_GETCOUNT), 2);
+  const LONG paper2 = ComboRowData(page, kTrayPaper, 2);
+  const LONG media2 = ComboRowData(page, kTrayMedia, 2);
   ASSERT_EQ(OptionPageSetTrayValue(ctx_, kTray2, ItemId::zdmTray1Paper, paper2), 1);
   ASSERT_EQ(OptionPageSetTrayValue(ctx_, kTray2, ItemId::zdmTray1Media, media2), 1);
   ASSERT_EQ(OptionPageSetTrayValue(ctx_, kTray2, ItemId::zdmTrayOrient0, 1), 1);
@@ -155,7 +157,7 @@
   EXPECT_FALSE(Checked(page, kTrayLock));
 
   // Tray 1's controls write tray 1's items, and tray 2 keeps its own.
-  const LONG paper3 = static_cast<LONG>(SendMessageW(paper, CB_GETITEMDATA, 3, 0));
+  const LONG paper3 = ComboRowData(page, kTrayPaper, 3);
   ASSERT_TRUE(ui_.SelectData(page, kTrayPaper, paper3));
   EXPECT_EQ(ItemGetShownById(ctx_, ItemId::zdmTray1Paper), paper3);
   ASSERT_TRUE(ui_.Click(page, kLandscape));
